A column given as "#" followed by more digits than a `std::size_t` can hold is treated in two ways. `column_by_name` takes it as a position, while `resolve_column` looks it up as a header name. A header that really holds such a name is therefore matched by name in the first header and by position in the tables. Otherwise the user is told that no column has that name. Such a text should count as a position in both functions, so `resolve_column` reports it as past the last column, even when a header name is spelled the same. Other column texts keep their results.

The "#N" form is recognised in two places that do not agree. `is_position` checks that the text starts with '#', that something follows, and that `std::from_chars` stops at the end of the text. It ignores the error code. `resolve_column` repeats the same parse but also requires `ec == std::errc()`. For a number that does not fit, `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, so the pointer test passes and the error test fails.

Take "#99999999999999999999", which is twenty nines and larger than a 64-bit `std::size_t`. Today `column_by_name` returns `std::nullopt` for it, meaning that each table takes the column by position. `resolve_column` falls through to `find_column` and searches the names for that text. With the names "A" and "B" the user gets a `UsageError` saying there is no column "#99999999999999999999" in the header, although the text was evidently meant as a position.

The worse case is a header that does contain that text as a name, say at position 1. `resolve_column` then returns 1, and `column_by_name` still returns `std::nullopt`. The run code pairs these two results for `--id` and `--where` columns, so the column is found by name in the first header and then probably read at position 1 in every other table. A table with its columns in another order would give the wrong field without any message.

One remedy is to make `is_position` check the error code too, so that both functions treat the oversized number as a name. That is the smaller change, but it makes the meaning of '#' plus digits depend on the width of `std::size_t`, and it keeps the misleading message. The comment on `column_by_name` says that a "#N" column has no name to look up, and an oversized N is still an N. I therefore make it a position everywhere, and `resolve_column` refuses it as it refuses any other position beyond the header.

The cause is that the parse exists twice, so I want a single helper, `position_of`, that returns the number or nothing. `column_by_name` only asks whether there is a value, and `resolve_column` uses the value. `std::from_chars` leaves its output untouched when the number is out of range, so the helper cannot simply return `position`: that would be 0, and the oversized text would silently select the first column. It returns the maximum of `std::size_t` instead. The test `*position < names.size()` is never true for that value, so the existing "is past the last column" error covers it without a separate branch. This needs `<limits>`.

The other edge cases keep their results. An empty text and "#" alone give nothing before any parsing. For "#x" and "#-1" the parse stops at the first character after '#', since an unsigned target accepts no minus sign, and for "#2a" and "#12 " it stops before the end, so all four are still looked up as names. With three names, "#2" returns 2 and "#3" throws as before. Leading zeros, as in "#002", still parse to 2.

One result changes for a caller: a header column literally named "#99999999999999999999" can no longer be selected by typing that name, and its position has to be given instead. This already holds for a column named "#7". The files page writes "#" and the position whenever `column_by_name` returns nothing, so it already avoids passing such a name on. The file's opening comment should state the rule for oversized numbers, because its examples cover only texts that are not all digits.

A test should pin down that `column_by_name("#99999999999999999999")` has no value, and that `resolve_column` throws `UsageError` with "is past the last column of" for the same text, both with ordinary names and with a header that contains the text as a name. It should also check that "#0" still returns 0 and that "#2a" is still found when a header holds that name. The oversized case must never return 0, which is the mistake a careless version of the helper would make.

@@ -2,12 +2,14 @@
  * Turns a column given as a header name or as "#N" into a position in one header, or into the name
  * each table looks up. Every failure throws UsageError, and its message lists the header's names,
  * at most fifty of them. A text is the "#N" form only when everything after the '#' is digits, so
- * "#", "#2a" and "#-1" are looked up as names.
+ * "#", "#2a" and "#-1" are looked up as names. Digits that make a number too large for std::size_t
+ * are still a position, which lies past the last column of every header.
  */
 #include "run/column_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/sample_columns.h"
 #include "core/text/record_splitting.h"
@@ -20,11 +22,18 @@
 // The names a message lists of a header at most.
 constexpr std::size_t kListedHeaderNames = 50;
 
-// The digits must reach the end of the text: "#12" is a position, but "#12 " and "#x" are not.
-bool is_position(std::string_view column) {
+// The N of a column given as "#N"; nothing for any other text, which is a name. The digits must
+// reach the end of the text: "#12" is a position, but "#12 " and "#x" are not.
+std::optional<std::size_t> position_of(std::string_view column) {
+    if (!column.starts_with('#') || column.size() == 1) return std::nullopt;
     std::size_t position = 0;
     const auto* end = column.data() + column.size();
-    return column.starts_with('#') && column.size() > 1 && std::from_chars(column.data() + 1, end, position).ptr == end;
+    const auto [ptr, ec] = std::from_chars(column.data() + 1, end, position);
+    if (ptr != end) return std::nullopt;
+    // from_chars leaves `position` at 0 when the number does not fit; the largest position stands
+    // for it instead, as no header has that many columns.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return position;
 }
 
 // "#0 "A", #1 "B", …", cut where a header of millions of names would bury the message.
@@ -45,22 +54,17 @@
 std::optional<std::string> column_by_name(std::string_view column) {
     // A "#N" column has no name to look up, so each table takes the column at that position
     // whatever its header says.
-    if (is_position(column)) return std::nullopt;
+    if (position_of(column)) return std::nullopt;
     return column_name_of(column);
 }
 
 std::size_t resolve_column(std::string_view flag, std::string_view column, const std::vector<std::string>& names,
                            std::string_view file) {
-    if (column.starts_with('#') && column.size() > 1) {
-        std::size_t position = 0;
-        const auto* end = column.data() + column.size();
-        const auto [ptr, ec] = std::from_chars(column.data() + 1, end, position);
-        if (ec == std::errc() && ptr == end) {
-            // Positions are 0-based: with three names "#2" is the last, and "#3" throws.
-            if (position < names.size()) return position;
-            throw UsageError(std::string(flag) + ": column " + std::string(column) + " is past the last column of " +
-                             std::string(file) + "; its columns are: " + listing(names));
-        }
+    if (const auto position = position_of(column)) {
+        // Positions are 0-based: with three names "#2" is the last, and "#3" throws.
+        if (*position < names.size()) return *position;
+        throw UsageError(std::string(flag) + ": column " + std::string(column) + " is past the last column of " +
+                         std::string(file) + "; its columns are: " + listing(names));
     }
     // Any text not read as "#N" is passed through column_name_of before find_column looks for it
     // among the names.
